Move, copy and fill drags are the same kind of gesture, yet the grid treats fill as a separate copy of move at the press, during the drag, in the lost-block check and at release. The copies have drifted. When a fill step is refused because it would leave the data cells, the drag keeps its old extension but takes the refused step's direction, so the release no longer matches the last accepted step. Give the three drags one common course, and make a refused fill step leave the drag exactly as it was. Accepted steps, moves and copies must behave as today.

The grid has three gestures that drag a block of cells: msMoving, msCopying and msFilling. Each takes the selected range at the press, captures the mouse, starts the timer and draws an outline. Each then follows the pointer cell by cell and is completed at release. The first two already share their code, while the fill has its own copy at nearly every stage.

The duplication matters because the copies have already drifted apart in DragBlockTo. The move branch computes its displacement into a local, asks ShiftStaysInData, and writes MoveOffset only after the answer is yes. The fill branch computes a step, writes g.FillDirection at once, and only then asks ShiftStaysInData. If the answer is no, it returns with a new direction and the old FillOffset.

That half-written state reaches the release. MouseUp passes FillCells the X or the Y of FillOffset depending on whether FillDirection is 1, and FillStepToward makes only the direction's own coordinate non-zero. So after a refused step across the other axis, the release reads the coordinate that is zero. The outline was not redrawn for the refused step, so it still stands for the extension accepted earlier.

The refusal is reachable with ordinary input. The pointer's cell is probably kept among the data cells before the step is computed, so a plain source rarely produces a step that leaves them. A source with merged cells is different, because FillStepToward rounds its extension away from zero to whole source periods. Near the last row or column, that rounding can carry the extension past the end of the grid.

Take a source of columns 2 to 3 and rows 2 to 3 that holds a merged area, in a grid with a rowCount_ of 7 and enough columns. Dragging to column 5 within the source's rows gives direction 1 and offset (2, 0), which is accepted. Dragging on to row 6 within the source's columns is a distance of 3 rows, which rounds to 4. The source's bottom row would land on 7, so ShiftStaysInData refuses the step.

Under the present lines, FillDirection is now 2 while FillOffset is still (2, 0). Releasing there calls FillCells with an amount of 0 and direction 2, although the accepted extension was two columns to the right. Under the new lines the refused step writes nothing, so direction 1 and offset (2, 0) stay together. The release then calls FillCells with an amount of 2 and direction 1.

Moving the one assignment below the check would cure this symptom. It would also leave two branches that must be kept in the same order by hand, which is how the fault arose. I prefer to give the block drags one path, so that the check and the write exist once. TakeBlockStep then stores a fill's direction and extension in the same place, after the step has been accepted.

The shared path needs to know only a few things that really differ: which block and offset belong to the state, how a step is computed from the pointer's cell, where the step is stored, and which outline is drawn. I put these into small free functions in the file's unnamed namespace, beside TGestureEnd. They take the state as an argument, and the TMouseGesture too where they read or write it. New member functions would need a change to the class declaration, which is not warranted for helpers that only this file uses.

TFillStep already has the right shape for a step of any block drag, since it holds a direction and an offset in cells. For a move or a copy, BlockStepToward returns direction 0 and the displacement from MoveGrab, and TakeBlockStep ignores the direction in that case. I considered merging the gesture's two sources and two offsets into one pair of fields. That would change TMouseGesture, which the outline drawing and tests probably read, so the fields stay as they are.

In DragBlockTo I read mouseState_ once into a local before the step. Today the branch is chosen once, and everything after it belongs to that branch even if SetTopLeftCell has side effects. With the local, storing the step and drawing the outline use the same state as computing it did. The order also stays the same: the old figure is erased, the view scrolls if it has to, the step is stored, and the outline is drawn from a fresh layout.

GestureBlockLost asks the same question of both kinds of block: whether it still fits the counts, and whether its shifted position still lies in the data cells. One case with DraggedBlock and DraggedOffset answers it for all three states. WMTimer only needs to know whether a selection or a block drag is under way, so IsBlockDrag replaces the list of states there. At the press, apart from the field that takes the block and the outline that is drawn, the single difference is that a move or copy also records the grabbed cell, clamped into the block.

At release the erase and the lost-block check become common, and only the completion differs. A copy-move that CopyMoveCells refuses must still return early, so that the inherited MouseUp does not run. A fill goes on to the break as it does now. The early return stays inside the scope of the TGestureEnd object, so the gesture is still cancelled on that way out.

One further case changes slightly. If the very first step of a fill is refused, the present lines release with an amount of 0 and the refused direction, while the new lines release with the amount and direction the drag started with. ResetDrag probably sets those to zero, so FillCells gets the same arguments as for a press and release on the handle without a drag. Moving the pointer back inside the source is still an accepted step with direction 0 and no extension, so it still withdraws the fill.

A test should pin the example above: an accepted step to the right, a refused step downwards, and then the release, with the expectation that the two columns to the right are filled. The same sequence with the axes swapped is worth having, because the release picks its coordinate by direction. Existing checks of moves, copies, accepted fills and the refused copy-move should pass unchanged, since those paths make the same calls with the same values. CancelMouseAction is called from the in-place editor as well, and nothing about it changes.

@@ -35,6 +35,40 @@
     TCustomTavoGrid& grid_;
 };
 
+// A gesture that drags a block of cells: a move, a copy or a fill. The three share
+// one course (press, steps, release); the functions below hold what differs.
+bool IsBlockDrag(uint8_t State) { return State == msMoving || State == msCopying || State == msFilling; }
+
+// The block of the drag and its offset in cells by the last step taken.
+const TCellRange& DraggedBlock(const TMouseGesture& G, uint8_t State) {
+    return State == msFilling ? G.FillSource : G.MoveSource;
+}
+const TCellCoord& DraggedOffset(const TMouseGesture& G, uint8_t State) {
+    return State == msFilling ? G.FillOffset : G.MoveOffset;
+}
+
+// The step of the drag for a pointer over Cell; only a fill has a direction.
+TFillStep BlockStepToward(const TCustomTavoGrid& Grid, const TMouseGesture& G, uint8_t State, TCellCoord Cell) {
+    if (State == msFilling) return FillStepToward(G.FillSource, Cell, Grid.RangeHasMergedCells(G.FillSource));
+    return {0, {Cell.X - G.MoveGrab.X, Cell.Y - G.MoveGrab.Y}};
+}
+
+// Takes an accepted step as a whole: a fill's direction and extension always come
+// from the same step, the one its outline shows.
+void TakeBlockStep(TMouseGesture& G, uint8_t State, const TFillStep& Step) {
+    if (State == msFilling) {
+        G.FillDirection = Step.Direction;
+        G.FillOffset = Step.Offset;
+    } else {
+        G.MoveOffset = Step.Offset;
+    }
+}
+
+void DrawBlockOutline(TCustomTavoGrid& Grid, uint8_t State, const TGridLayout& L) {
+    if (State == msFilling) Grid.DrawFillOutline(L);
+    else Grid.DrawMoveOutline(L);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- hit tests
@@ -73,13 +107,12 @@
         // The block and where it goes must both still lie in the data cells.
         case msMoving:
         case msCopying:
-            return !fits(g.MoveSource) ||
-                   !ShiftStaysInData(g.MoveSource, g.MoveOffset.X, g.MoveOffset.Y, fixedCols_, fixedRows_, colCount_,
-                                     rowCount_);
-        case msFilling:
-            return !fits(g.FillSource) ||
-                   !ShiftStaysInData(g.FillSource, g.FillOffset.X, g.FillOffset.Y, fixedCols_, fixedRows_, colCount_,
-                                     rowCount_);
+        case msFilling: {
+            const TCellRange& block = DraggedBlock(g, mouseState_);
+            const TCellCoord& offset = DraggedOffset(g, mouseState_);
+            return !fits(block) ||
+                   !ShiftStaysInData(block, offset.X, offset.Y, fixedCols_, fixedRows_, colCount_, rowCount_);
+        }
         default: return false;
     }
 }
@@ -122,9 +155,7 @@
 }
 
 void TCustomTavoGrid::WMTimer(int /*Id*/) {
-    if (mouseState_ != msSelecting && mouseState_ != msMoving && mouseState_ != msCopying &&
-        mouseState_ != msFilling)
-        return;
+    if (mouseState_ != msSelecting && !IsBlockDrag(mouseState_)) return;
     const TPoint p = Peer().ScreenToClient(Peer().CursorPos());
     const TGridLayout L = ComputeLayout();
     const uint32_t directions = TimerDirections(p, L);
@@ -230,24 +261,19 @@
 
     // 2, 3. The selection's border and its fill handle.
     const uint8_t zone = MoveFillZoneAt(X, Y, Peer().KeyPressed(vk::VK_CONTROL) || (Shift & ssCtrl) != 0);
-    if (zone == msMoving || zone == msCopying) {
+    if (IsBlockDrag(zone)) {
         g.ResetDrag();
-        g.MoveSource = selection_.Range();
-        g.MoveGrab = cell;
-        ClampCell(g.MoveGrab, g.MoveSource.Left, g.MoveSource.Top, g.MoveSource.Right, g.MoveSource.Bottom);
+        if (zone == msFilling) {
+            g.FillSource = selection_.Range();
+        } else {
+            g.MoveSource = selection_.Range();
+            g.MoveGrab = cell;
+            ClampCell(g.MoveGrab, g.MoveSource.Left, g.MoveSource.Top, g.MoveSource.Right, g.MoveSource.Bottom);
+        }
         mouseState_ = zone;
         SetMouseCapture(true);
         StartGestureTimer();
-        DrawMoveOutline(L);
-        return;
-    }
-    if (zone == msFilling) {
-        g.ResetDrag();
-        g.FillSource = selection_.Range();
-        mouseState_ = msFilling;
-        SetMouseCapture(true);
-        StartGestureTimer();
-        DrawFillOutline(L);
+        DrawBlockOutline(*this, zone, L);
         return;
     }
 
@@ -351,24 +377,17 @@
     if (tl.X < cell.X && cell.X <= L.Horz.LastFullIndex) newTL.X = tl.X;
     if (tl.Y < cell.Y && cell.Y <= L.Vert.LastFullIndex) newTL.Y = tl.Y;
 
-    if (mouseState_ == msMoving || mouseState_ == msCopying) {
-        const TCellCoord d{cell.X - g.MoveGrab.X, cell.Y - g.MoveGrab.Y};
-        if (!ShiftStaysInData(g.MoveSource, d.X, d.Y, fixedCols_, fixedRows_, colCount_, rowCount_)) return;
-        EraseGestureFigure();
-        if (!(newTL == tl)) SetTopLeftCell(newTL.X, newTL.Y);
-        g.MoveOffset = d;
-        DrawMoveOutline(ComputeLayout());
-    } else {
-        const TFillStep step = FillStepToward(g.FillSource, cell, RangeHasMergedCells(g.FillSource));
-        g.FillDirection = step.Direction;
-        if (!ShiftStaysInData(g.FillSource, step.Offset.X, step.Offset.Y, fixedCols_, fixedRows_, colCount_,
-                              rowCount_))
-            return;
-        EraseGestureFigure();
-        if (!(newTL == tl)) SetTopLeftCell(newTL.X, newTL.Y);
-        g.FillOffset = step.Offset;
-        DrawFillOutline(ComputeLayout());
-    }
+    const uint8_t state = mouseState_;
+    const TFillStep step = BlockStepToward(*this, g, state, cell);
+    // A step that would leave the data cells is refused and changes nothing: the
+    // release completes the last step taken.
+    if (!ShiftStaysInData(DraggedBlock(g, state), step.Offset.X, step.Offset.Y, fixedCols_, fixedRows_, colCount_,
+                          rowCount_))
+        return;
+    EraseGestureFigure();
+    if (!(newTL == tl)) SetTopLeftCell(newTL.X, newTL.Y);
+    TakeBlockStep(g, state, step);
+    DrawBlockOutline(*this, state, ComputeLayout());
 }
 
 void TCustomTavoGrid::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
@@ -430,15 +449,15 @@
             }
             case msMoving:
             case msCopying:
-                EraseGestureFigure();
-                if (GestureBlockLost()) break;
-                // A refused copy-move (CanMoveCells) ends the gesture without OnMouseUp.
-                if (!CopyMoveCells(g.MoveSource, g.MoveOffset.X, g.MoveOffset.Y, mouseState_ == msMoving)) return;
-                break;
             case msFilling:
                 EraseGestureFigure();
                 if (GestureBlockLost()) break;
-                FillCells(g.FillSource, g.FillDirection == 1 ? g.FillOffset.X : g.FillOffset.Y, g.FillDirection);
+                if (mouseState_ == msFilling) {
+                    FillCells(g.FillSource, g.FillDirection == 1 ? g.FillOffset.X : g.FillOffset.Y, g.FillDirection);
+                } else if (!CopyMoveCells(g.MoveSource, g.MoveOffset.X, g.MoveOffset.Y, mouseState_ == msMoving)) {
+                    // A refused copy-move (CanMoveCells) ends the gesture without OnMouseUp.
+                    return;
+                }
                 break;
             default: UpdateInplaceEditor(); break;
         }
